Only Set treats the name TIMEOUT, in any case, as a record's lifetime. SetTTL on that name reports success without changing the lifetime, Sum keeps a separate number under the name, and Remove leaves the lifetime alone. A rule therefore cannot extend a client's record or return it to the default.

Make the name mean the lifetime in these calls too: SetTTL sets it in seconds, Sum adds to the current length, and Remove restores the store's default, each counted from now. As with Set, none of this should store a variable or count as an update. Remove must still not create records.

The lifetime of a record is held in two fields. `timeout_duration` is its length in seconds, and `timeout` is the moment at which it ends. `Set` recognises the name through `EqualsUpperTimeout`, parses the value and writes both fields, so that "timeout" and "TIMEOUT" both work. The other three calls that write take a name as well, but they have no such test, and that is the cause of the gap.

`SetTTL` shows it most plainly. It looks the name up in `r.data` and returns success when there is no such entry. `Set` does not store a variable under this name, because it takes the lifetime branch first. `SetTTL` with "TIMEOUT" therefore normally finds nothing and returns `{}`, so the caller is told that all went well although the lifetime is unchanged.

`Sum` goes wrong in a different way. It enters `WithRecordForWrite` without looking at the name and starts from a `base` of 0, so it ends up keeping an ordinary integer variable called "TIMEOUT". `Get` answers that exact spelling with the record's own time-out, so the number cannot be read back under the upper-case name. `Remove` only erases from `data`, so it can drop such a stray number but cannot touch the lifetime.

Take a store with the default of 3600 seconds and a clock at 1000. `SetTTL("IP", "k", "TIMEOUT", 60)` on a key that has no record creates one with a `timeout_duration` of 3600 and a `timeout` of 4600, then finds no variable and returns success. With the new branch the same call leaves a duration of 60 and a `timeout` of 1060, which is what `Set` gives for the text "60".

Continue with that record at 1010 and call `Sum` with 30. At present the 30 goes into a variable and the duration is not extended. With the new branch the duration becomes 90 and `timeout` becomes 1100. If `Remove` is then called on the name at 1020, the present code finds no lifetime to act on, whereas the new code puts the duration back to 3600 and the `timeout` at 4620.

For `Sum` I have to choose between adding to `timeout` and adding to `timeout_duration`. Adding only to `timeout` looks more literal, but the extension would be lost as soon as an ordinary update recomputes the end from the duration, which is the purpose of keeping a duration at all. Adding to the length and counting again from now makes the extension last, and it matches `Set`, which also restarts from `clock_()`. One consequence is that an amount of 0 simply restarts the current lifetime.

For `Remove`, the natural meaning of taking away a lifetime that someone has set is to return to the default. The alternative is to refuse the call, but `Remove` reports success for a missing record, and an error for this one name would be a surprise to the caller. `default_ttl_` is the same value that `WithRecordForWrite` gives a new record, so after the call the record has the length that a fresh one would get.

Both fields have to change together, and after this change that happens in five places: a new record, `Set`, `Sum`, `SetTTL` and `Remove`. I prefer one small helper, `SetLifetime`, to five copies of the same pair of assignments. `Record` is private to the engine, so a free function in the anonymous namespace cannot name the type. Making the helper a template on the record type solves that and needs no new declaration in the class.

Record creation differs slightly between the calls, and I keep it that way. `Set`, `Sum` and `SetTTL` go through `WithRecordForWrite`, so on a missing key they create the record first and then apply the lifetime. `Sum` with 600 on a new key therefore gives 4200 seconds when the default is 3600. `Remove` returns before it reaches the new branch when the key has no record, so it still creates nothing.

Locking needs no new rule. The three branches in `Set`, `Sum` and `SetTTL` run inside the callback of `WithRecordForWrite`, which holds the record for writing. In `Remove` the branch stands after the record's exclusive lock, with the shard's table held shared. The clean-up takes the table exclusively, so it cannot look at `timeout` while either kind of branch is changing it.

Negative and very large numbers follow what `Set` allows. A negative amount may bring the duration to zero or below, and then the record is due for the clean-up soon afterwards, just as it is after `Set` with "-5". The additions use `WrapAdd`, so an extreme amount wraps instead of causing signed overflow. I do not clamp it, because `Set` does not clamp its value either, and two rules for the same field would be harder to explain.

Some effects of the old `Sum` disappear, and callers can notice them. A number summed under "timeout" in lower case can be read back today under that same spelling, and with the change it is not stored at all, so `Get` with the lower-case name gives an empty text. The call also stops counting as an update of the record, since the new branch returns without touching the update fields. That is already how `Set` behaves for this name, and changing a lifetime is not activity by the client.

I leave `Get` as it is. It is documented to know the special names in their exact spelling only, and accepting other spellings there would alter what reads return for reasons unrelated to this need. The comment above `EqualsUpperTimeout` speaks only of `Set` at present, so it has to cover all the writing calls, and the comment at the top of the file should state the meaning of the name once for the whole store.

A test with an injected clock should pin down `TIMEOUT` after each of the three calls, using both "timeout" and "TIMEOUT", with the values worked out above. It should check that `UPDATE_COUNTER` is the same before and after, that `IS_NEW` stays "1" on a record whose lifetime alone was set, and that `Remove` on an unknown key leaves `RecordCount` at 0. One more case should make an ordinary update after `Sum` and expect the longer duration to be applied again, because that is what separates adding to the length from adding to the end.

@@ -4,6 +4,10 @@
  * their change under its lock; Get, All and Remove look the record up themselves and never create
  * one. The lock order is the shard's table first, then the record. Sweep takes each table
  * exclusively to drop what has expired, driven once a second by CleanupLoop until Close stops it.
+ *
+ * The name TIMEOUT, in any case, stands for the record's own lifetime in every call that writes:
+ * Set and SetTTL replace it, Sum adds to it and Remove puts the store's default back. Each of them
+ * counts the lifetime from the present moment, and none of them is an update of the record.
  */
 #include "internal/modsecurity/persistence_store.h"
 
@@ -36,8 +40,18 @@
   return out;
 }
 
-// Set accepts any spelling of the name, while Get knows only the upper-case one: "timeout" can set
-// the lifetime but not read it back.
+// Gives the record a lifetime of `seconds` that starts at `now`. The duration is kept beside the
+// end because each later update counts it again from its own time. A template only because the
+// record type is private to the engine; the caller must hold the record exclusively.
+template <typename R>
+void SetLifetime(R& r, int64_t now, int64_t seconds) {
+  r.timeout_duration = seconds;
+  r.timeout = WrapAdd(now, seconds);
+}
+
+// Set, Sum, SetTTL and Remove accept any spelling of the name, while Get knows only the upper-case
+// one: "timeout" can change the lifetime but not read it back. No variable is ever stored under
+// any spelling of it.
 bool EqualsUpperTimeout(std::string_view name) { return base::AsciiEqualFold(name, "TIMEOUT"); }
 
 }  // namespace
@@ -97,8 +111,7 @@
   if (inserted) {
     r.create_time = now;
     r.last_update_time = now;
-    r.timeout_duration = default_ttl_;
-    r.timeout = WrapAdd(now, default_ttl_);
+    SetLifetime(r, now, default_ttl_);
     r.key = std::string(key);
   }
   // The table is locked exclusively: no other thread holds this record.
@@ -151,8 +164,7 @@
     auto ttl = base::ParseInt(value, 10, 64);
     if (!ttl) return Failf("invalid timeout value: {}", value);  // not even a new record
     return WithRecordForWrite(collection, key, [&](Record& r) -> Status {
-      r.timeout_duration = *ttl;
-      r.timeout = WrapAdd(clock_(), *ttl);
+      SetLifetime(r, clock_(), *ttl);
       return {};
     });
   }
@@ -167,6 +179,15 @@
 
 Status InMemoryPersistenceEngine::Sum(std::string_view collection, std::string_view key,
                                       std::string_view name, int64_t amount) {
+  if (EqualsUpperTimeout(name)) {
+    // The amount goes to the duration, not just to the present end, so that later updates keep the
+    // extension: with a duration of 60, adding 30 at 1010 moves the time-out to 1100, and an
+    // update at 1020 moves it to 1110. A new record starts from the default lifetime.
+    return WithRecordForWrite(collection, key, [&](Record& r) -> Status {
+      SetLifetime(r, clock_(), WrapAdd(r.timeout_duration, amount));
+      return {};
+    });
+  }
   return WithRecordForWrite(collection, key, [&](Record& r) -> Status {
     const int64_t now = clock_();
     int64_t base = 0;
@@ -189,6 +210,13 @@
 
 Status InMemoryPersistenceEngine::SetTTL(std::string_view collection, std::string_view key,
                                          std::string_view name, int64_t seconds) {
+  if (EqualsUpperTimeout(name)) {
+    // The same as Set with the number as text: the record expires, not one of its variables.
+    return WithRecordForWrite(collection, key, [&](Record& r) -> Status {
+      SetLifetime(r, clock_(), seconds);
+      return {};
+    });
+  }
   return WithRecordForWrite(collection, key, [&](Record& r) -> Status {
     auto it = r.data.find(std::string(name));
     if (it == r.data.end()) return {};
@@ -210,8 +238,15 @@
   std::shared_lock table(s.mu);
   auto rit = s.records.find(record_key);
   if (rit == s.records.end()) return {};
-  std::unique_lock lock(rit->second.mu);
-  rit->second.data.erase(std::string(name));
+  Record& r = rit->second;
+  std::unique_lock lock(r.mu);
+  if (EqualsUpperTimeout(name)) {
+    // A record always has a lifetime, so removing the one it was given means going back to the
+    // default, counted from now.
+    SetLifetime(r, clock_(), default_ttl_);
+    return {};
+  }
+  r.data.erase(std::string(name));
   return {};
 }
 
